The C-scan fill benchmark gives one time per scheme that covers both reading the scheme file and filling the table. A slow row therefore does not say which of the two to work on. We want the table fill timed alone as well, over the same peg counts, methods and peg orders, so that the cost of the file can be had by subtraction. The existing rows must keep their names and meaning. A scheme that cannot be read should also end its measurement at once. Today the loop goes on and fills from an empty scheme.

FillFromFile does two jobs inside its timed loop. Each iteration calls vz::ReadSchemeFile on the path and then vz::FillCScanTable on the result, and the row reports the sum. That sum is the right figure for the delay when a C-scan starts, but it is a poor guide to where the time goes. The two halves also depend on different things: reading grows with the size of the file, while filling always writes kCScanEntries entries and depends on the pegs and the method.

The row for 65536 pegs shows the problem. A scheme file is 28 + 8n bytes, so this one has 524316 bytes, and every iteration reads and checks all of them before it fills 65537 entries. If that row is slow, the present output cannot tell me whether the parsing or the colour maths is to blame. The two methods in the arguments, Linear and HslShortest, help a little, because a gap between them probably comes from the blending. They still leave the fixed cost of the file unknown.

I add a second benchmark, FillOnly, which reads the scheme once before its loop and times only the call to FillCScanTable. For the 65536-peg row it handles the 524316 bytes once per call of the benchmark function, outside the timing, and each iteration is just the 65537-entry fill. FillFromFile minus FillOnly for the same arguments is then roughly the cost of the file. I considered state.PauseTiming and state.ResumeTiming around the read in the existing loop. That would change what the existing rows mean, and the two calls carry an overhead of their own in every iteration. A third benchmark for the read alone would mostly repeat what the subtraction gives, and it would lengthen each run.

Reusing one CGradient across iterations is fair only if filling leaves nothing behind that makes the next fill cheaper. FillCScanTable takes the scheme by const reference, and CGradient has no mutable members, so every iteration starts from the same state. Any ordering of the pegs that the fill needs is therefore probably repeated on each call, which is what I want to measure for the rows with pegs in random order.

FillOnly still goes through the file instead of building a CGradient with AddPeg. AddPeg sorts the pegs at once, so the rows in random order would lose their point. Reading the file keeps the stored order, and it guarantees that both benchmarks fill from the same scheme. SchemeFile now takes the benchmark state and decodes the three arguments itself, so the two functions cannot interpret them differently. The argument lists move into one constant, kSchemeArgs, for the same reason. They give 3 × 2 × 2 = 12 rows per benchmark, so 24 in all.

The failure path needs mending too. A failed read calls SkipWithError but does not leave the loop. The range-based loop takes its iteration count at the start, so the library requires an explicit break there. Suppose the first read of a 100-iteration run fails. At present the loop attempts all 100 reads and fills the table 100 times from a default CGradient, since a failed read leaves the scheme unchanged. With the break there is one failed read, no fill, and the path is still removed after the loop. FillOnly removes its file straight after the read and returns before its loop if the read failed.

The existing row names stay as they are, because neither the function name nor the arguments change, so a filter on FillFromFile still selects the same twelve rows. I leave out argument names for that reason, although they would make the output easier to read. The comment at the top gains a short explanation of the two benchmarks, and its statement that the time is milliseconds per fill holds for both.

This program has no assertions of its own, so the check is to run it. Both benchmarks should list the same twelve argument combinations without an error, and FillOnly should normally come out no slower than FillFromFile for the same arguments, apart from noise. To exercise the failure path, one can temporarily point the read at a missing file and confirm that each benchmark reports the error and stops.

@@ -3,6 +3,9 @@
 // then the table filled. Schemes of 1,024, 4,096 and 65,536 pegs (the most
 // a file may hold), pegs spread over 0..1 in the order the program writes
 // them (by position) and in random order, a linear and an HSL method.
+// FillFromFile times the whole; FillOnly reads the file once beforehand and
+// times the table alone, so the difference between the two is roughly the
+// cost of the file.
 // The time column is milliseconds per fill.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-std::filesystem::path SchemeFile(int pegs, uint32_t method, bool sorted) {
+// Writes the scheme file for one row of kSchemeArgs and returns its path.
+std::filesystem::path SchemeFile(const benchmark::State& state) {
+  const int pegs = static_cast<int>(state.range(0));
+  const auto method = static_cast<uint32_t>(state.range(1));
+  const bool sorted = state.range(2) != 0;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> where(0.0f, 1.0f);
   std::vector<CPeg> list;
@@ -46,23 +53,45 @@
 }
 
 void FillFromFile(benchmark::State& state) {
-  const int pegs = static_cast<int>(state.range(0));
-  const auto method = static_cast<uint32_t>(state.range(1));
-  const auto path = SchemeFile(pegs, method, state.range(2) != 0);
+  const auto path = SchemeFile(state);
   std::vector<COLORREF> table(vz::kCScanEntries);
   for (auto _ : state) {
     CGradient scheme;
     std::string error;
-    if (!vz::ReadSchemeFile(path, scheme, &error)) state.SkipWithError(error.c_str());
+    if (!vz::ReadSchemeFile(path, scheme, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     vz::FillCScanTable(scheme, table.data());
     benchmark::DoNotOptimize(table.data());
   }
   std::filesystem::remove(path);
 }
 
+// The table alone: the scheme comes from the same file, read outside the timing.
+void FillOnly(benchmark::State& state) {
+  const auto path = SchemeFile(state);
+  CGradient scheme;
+  std::string error;
+  const bool read = vz::ReadSchemeFile(path, scheme, &error);
+  std::filesystem::remove(path);
+  if (!read) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<COLORREF> table(vz::kCScanEntries);
+  for (auto _ : state) {
+    vz::FillCScanTable(scheme, table.data());
+    benchmark::DoNotOptimize(table.data());
+  }
+}
+
+// Pegs, method, and whether the pegs are written in order of position.
+const std::vector<std::vector<int64_t>> kSchemeArgs = {
+    {1024, 4096, 65536}, {CGradient::Linear, CGradient::HslShortest}, {1, 0}};
+
 }  // namespace
 
-BENCHMARK(FillFromFile)
-    ->ArgsProduct({{1024, 4096, 65536}, {CGradient::Linear, CGradient::HslShortest}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFromFile)->ArgsProduct(kSchemeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOnly)->ArgsProduct(kSchemeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
